When the browser sits in the notification area, pointing at its icon shows only the program's name. The player has to open the window to learn how many servers are listed, how many players are on them or whether an update is running. News told in a balloon is also gone from the screen once the balloon fades, so a player who was away misses it. The icon's tip should give these counts, say when an update runs, and repeat the latest news until the player has seen it. With nothing to tell, it should stay the plain name.

The icon is the browser's only presence on the screen while the window is hidden, and it says very little. AddIcon copies IconTip into szTip when it registers the icon, and IconTip is a constant. Whatever happens to the server list afterwards, the tip given at that moment is the same text.

The second half of the need is the news. ShowNewsBalloon remembers BalloonAddress and BalloonPort for a later click, but it keeps no copy of the text. Once the shell takes the balloon away, the player can no longer read what it said. A player who keeps the icon permanently has no sign that anything was told at all.

The data for a better tip is already within reach. The server list exports VisibleServerCount and VisiblePlayerCount, and the first of these is kept equal to the rows actually shown. UpdateBusy is 1 while an update worker exists. The news text arrives as an argument of ShowNewsBalloon. So nothing new has to be collected, and the open question is when to hand the text to the shell.

One way is to push a new tip whenever a count changes. That would need a call from the list code after each batch of answers, which means a new public function and changes elsewhere. It would also send the shell many updates during a sweep that nobody reads. A timer has the same waste and adds a lifetime to manage.

I prefer to refresh the tip when the pointer reaches the icon. The shell sends WM_MOUSEMOVE to the callback window as the pointer moves over the icon, and TakeNotificationIconEvent already receives the icon's events. A WM_MOUSEMOVE case there that calls RefreshTip brings the text up to date just when someone is about to read it. The window hands these events over on the UI thread, where the two counts belong, so no lock is needed.

Mouse moves come in bursts, so RefreshTip must not call the shell for each one. I keep the last accepted text in ShownTip and return when the newly built text is equal. The comparison is wcscmp, because lstrcmpW compares by locale rules and can treat different strings as equal. ShownTip is updated only when NotifyShell succeeds, so a refused change is tried again at the next movement.

AddIcon keeps registering the plain IconTip, and ShownTip is set to that name at the same point. This matters after the shell restarts, because the icon is then added again with the name only. If ShownTip still held the older, longer text, the next movement would find no difference and the tip would stay bare. Leaving the registered text alone also means that the NIM_ADD call carries the tip it carries today.

The first line of the tip is always the name. The second describes the list: the number of servers and players, with "Updating: " in front while UpdateBusy is set. An update that has no listed server yet gives "Updating the server list" instead of two zeros. When no update runs and no row is shown, WriteListLine returns false and the line is left out. The nouns follow their numbers, so one server with one player reads "1 server, 1 player".

The news comes last because it is the only part of unpredictable length. A balloon may hold up to 255 characters, while a tip holds TipSize characters including the terminator, which is 128 with the current structure. AppendTipLine therefore cuts a line that does not fit and overwrites its last three characters with dots. Putting the news after the counts means that a long text never pushes them out.

News stops being unseen at three points. NoteNewsSeen is the existing signal that the window came to the front, and it must clear the text before its own condition, since that condition is false for a player who keeps the icon. A click on the balloon also clears it, because the player has evidently read it, and I do not want to depend on the window being activated by that click. Finally, RemoveIcon clears it so that an icon added later does not begin with old news.

I store the text in ShowNewsBalloon next to the address and port, before the NIM_MODIFY call that shows the balloon. If the shell refuses or suppresses that balloon, the tip still carries the message, which is when it is most useful. A second balloon replaces the text of the first, just as it replaces the address. The balloon call keeps its flags and content, so what the server news code gets from it does not change.

Take 12 listed servers with 34 players, no update running, and a faded balloon that said "6 players are on now". Today the tip is IconTip and nothing else, and the pointer movement changes nothing. With the new code the first movement sends one NIM_MODIFY with NIF_TIP, whose text is the name, then "12 servers, 34 players", then "6 players are on now". A second movement with the same state sends nothing. After NoteNewsSeen the next movement sends the first two lines alone.

For the cut, take the same counts and a news text of 200 characters. The name has 22 characters, the line break one and the counts line 22, so 45 positions are used. After one more line break, 82 positions remain, the last of them for the terminator. The tip thus shows the first 78 characters of the news and three dots. Today none of those 200 characters can be read from the tip.

Tests can pin this down through NotifyShell, which they may point at a recorder. They should send WM_MOUSEMOVE and check the tip text with and without listed servers, during an update, and with short and overlong news. They should also check that an unchanged state produces no call, that no call is made without an icon, and that a refused change is repeated. A last case is the shell restart: after the icon is added again, one movement must restore the full text, including news that is still unseen.

@@ -1,5 +1,7 @@
 // The browser's icon in the notification area.
 #include "ui/notification_icon.h"
+
+#include <wchar.h>
 
 #include "engine/master_update.h"
 #include "engine/server_table.h"
@@ -14,12 +16,21 @@
 // or removing the icon all agree on when it goes. Every shell call goes through NotifyShell, which
 // starts as Shell_NotifyIconW and can be pointed elsewhere. The window hands the icon's mouse and
 // balloon events, its menu commands and the taskbar's restart message to the functions here.
+// The icon's tip tells the state of the list and the news not yet seen; it is brought up to date
+// as the pointer moves over the icon, the moment before it is read.
 BOOL(WINAPI* NotifyShell)(DWORD message, PNOTIFYICONDATAW data) = Shell_NotifyIconW;
 
 namespace {
 
 const UINT IconId = 1;
 const wchar_t IconTip[] = L"Quarrix Server Browser";
+
+// The most the shell takes as a tip, its terminator included.
+const int TipSize = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+// Room for the tip's line on the list, whatever its two counts are.
+const int ListLineSize = 64;
+// Ends a line of the tip that did not fit.
+const wchar_t CutMark[] = L"...";
 
 bool IconShown;
 // Added for news alone: it goes once the news is seen.
@@ -27,6 +38,10 @@
 // The server of the balloon shown last.
 DWORD BalloonAddress;
 WORD BalloonPort;
+// The text of that balloon until the player has seen the news; empty for none.
+wchar_t UnseenNews[NotificationTextSize];
+// The tip the shell has now, so that it is told only of a change.
+wchar_t ShownTip[TipSize];
 UINT TaskbarCreated;
 
 // Every call names the same icon by the main window and IconId; `flags` tells the shell which of
@@ -39,6 +54,66 @@
     data.uID = IconId;
     data.uFlags = flags;
     return data;
+}
+
+// Writes the tip's line on the list into `line`, of ListLineSize characters: the servers listed
+// and the players on them, marked while an update still fills the list. False when there is
+// nothing to tell: no update runs and no server is listed.
+bool WriteListLine(wchar_t* line)
+{
+    bool updating = UpdateBusy != 0;
+    if (VisibleServerCount == 0) {
+        lstrcpynW(line, L"Updating the server list", ListLineSize);
+        return updating;
+    }
+    wsprintfW(line, L"%s%d %s, %d %s", updating ? L"Updating: " : L"", VisibleServerCount,
+              VisibleServerCount == 1 ? L"server" : L"servers", VisiblePlayerCount,
+              VisiblePlayerCount == 1 ? L"player" : L"players");
+    return true;
+}
+
+// Adds a line below the text of `tip`, which holds TipSize characters. A line too long for the
+// room left is cut and ends in CutMark.
+void AppendTipLine(wchar_t* tip, const wchar_t* line)
+{
+    int used = lstrlenW(tip);
+    // For the line and its terminator, after the line break.
+    int room = TipSize - used - 1;
+    if (room < ARRAYSIZE(CutMark))
+        return;
+    tip[used] = L'\n';
+    lstrcpynW(tip + used + 1, line, room);
+    if (lstrlenW(line) >= room)
+        lstrcpynW(tip + TipSize - ARRAYSIZE(CutMark), CutMark, ARRAYSIZE(CutMark));
+}
+
+// The program's name, the line on the list and the unseen news. The news comes last, since it
+// alone may be too long: the counts are never cut for it.
+void BuildTip(wchar_t* tip)
+{
+    lstrcpynW(tip, IconTip, TipSize);
+    wchar_t line[ListLineSize];
+    if (WriteListLine(line))
+        AppendTipLine(tip, line);
+    if (UnseenNews[0] != L'\0')
+        AppendTipLine(tip, UnseenNews);
+}
+
+// Gives the shell the tip as it should read now. The pointer's moves come in numbers, so an
+// unchanged tip is not sent again.
+void RefreshTip()
+{
+    if (!IconShown)
+        return;
+    wchar_t tip[TipSize];
+    BuildTip(tip);
+    if (wcscmp(tip, ShownTip) == 0)
+        return;
+    NOTIFYICONDATAW data = IconData(NIF_TIP);
+    lstrcpynW(data.szTip, tip, ARRAYSIZE(data.szTip));
+    // ShownTip follows the shell's answer, so a refused tip is tried again at the next move.
+    if (NotifyShell(NIM_MODIFY, &data))
+        lstrcpynW(ShownTip, tip, ARRAYSIZE(ShownTip));
 }
 
 bool AddIcon()
@@ -53,6 +128,9 @@
     lstrcpynW(data.szTip, IconTip, ARRAYSIZE(data.szTip));
     // IconShown follows the shell's answer, so a failed add is tried again by the next call.
     IconShown = NotifyShell(NIM_ADD, &data) != FALSE;
+    // A new icon has the name alone, after a shell restart too; the pointer's first move over it
+    // brings the rest.
+    lstrcpynW(ShownTip, IconTip, ARRAYSIZE(ShownTip));
     return IconShown;
 }
 
@@ -62,6 +140,8 @@
         return;
     NOTIFYICONDATAW data = IconData(0);
     NotifyShell(NIM_DELETE, &data);
+    // An icon added later does not begin with old news.
+    UnseenNews[0] = L'\0';
     IconShown = false;
     IconForNews = false;
 }
@@ -120,11 +200,15 @@
     data.dwInfoFlags = NIIF_INFO;
     BalloonAddress = address;
     BalloonPort = port;
+    // Kept even if the shell shows no balloon: the tip then still tells the news.
+    lstrcpynW(UnseenNews, text, ARRAYSIZE(UnseenNews));
     NotifyShell(NIM_MODIFY, &data);
 }
 
 void NoteNewsSeen()
 {
+    // An icon that stays no longer repeats the news in its tip.
+    UnseenNews[0] = L'\0';
     if (IconForNews && !KeepInNotificationArea)
         RemoveIcon();
 }
@@ -159,7 +243,13 @@
 {
     // The mouse or balloon event is read from the low word of lParam.
     switch (LOWORD(event)) {
+    case WM_MOUSEMOVE:
+        // The shell shows the tip after a short rest of the pointer, so it is made current here.
+        RefreshTip();
+        break;
     case NIN_BALLOONUSERCLICK:
+        // Who clicks the balloon has read it, whether or not the window has to come forward.
+        UnseenNews[0] = L'\0';
         OpenMainWindow();
         SelectBalloonServer();
         break;
